The grader tests never grade an agent run that completes an iteration or ends in an error, so nothing pins how event sequence assertions treat those events. Cover a failed run, including the exact reason given when the expected done event never arrives.

The event helpers here build a started call, a finished call, a text delta and a `done` event. `AgentEvent` also has `IterationCompleted` and `Error`, whose type names are `iteration_completed` and `error`. An error event marks a run ended by an `LlmError`, whereas `done` is the last event of a run that returns a result. No helper builds either of those two events, so a failed run, where an owner most needs a readable reason, has no case. If the grader skipped those kinds or named them wrongly, these tests would still pass.

I add two one-line helpers, `iteration` and `failed`, beside the existing ones, and a separate test for the failed run. Extending the shared event list of an existing sequence test would change the observed kinds its reasons expect, so a fresh list is cleaner. I name the second helper `failed` rather than `error`, because it describes the outcome and avoids confusion with the error types.

The new run is a `grep` call that starts and finishes, then iteration 0, then an error with the message `network: down`. The patterns `tool_call_started`, `iteration_completed`, `error` occur in that order, so the result is `nullopt`. With `iteration_completed` then `done`, the first pattern matches and the error does not stand in for `done`. The reason therefore reports 1/2, a missing tail of `["done"]`, and all four observed kinds ending in `error`. The present `final` case runs against no events at all and gives 0/1 with `observed = []`, so it says nothing about either kind.

One more edge is worth pinning: a pattern names an event's type, not its payload. Using `network: down` as the pattern must give 0/1 even though the error carries exactly that message, and the observed list must still show `error` rather than the message. I compare the full reason texts, because owners read them and their wording is fixed. The grader itself needs no change for any of this.

@@ -29,6 +29,9 @@
 AgentEvent finished(std::string name) { return AgentEvent::ToolCallFinished("c", std::move(name), true, {}, {}); }
 AgentEvent text(std::string d) { return AgentEvent::TextDelta(std::move(d)); }
 AgentEvent done() { return AgentEvent::Done(agent::StopReason::Completed); }
+AgentEvent iteration(uint32_t i) { return AgentEvent::IterationCompleted(i); }
+// The last event of a run that an LLM error ended; such a run has no done event.
+AgentEvent failed(std::string message) { return AgentEvent::Error(std::move(message)); }
 
 Assertion contains(std::string t) { return {Assertion::FinalMessageContains{std::move(t)}}; }
 Assertion regex(std::string p) { return {Assertion::FinalMessageRegex{std::move(p)}}; }
@@ -160,6 +163,19 @@
             "[\"text_delta\", \"tool_call_started\", \"tool_call_finished\", \"done\"]");
   EXPECT_EQ(grade_one(event_seq({"final"}), {}, {}),
             "agent_event_sequence: matched 0/1 patterns; missing tail = [\"final\"]; observed = []");
+}
+
+// A failed run ends in error instead of done, and the reason shows that among the observed kinds.
+// Patterns match the kind of an event, so the error's own message matches nothing.
+TEST(EvalGraderTest, AgentEventSequenceOfAFailedRun) {
+  const std::vector<AgentEvent> events = {started("grep"), finished("grep"), iteration(0), failed("network: down")};
+  EXPECT_EQ(grade_one(event_seq({"tool_call_started", "iteration_completed", "error"}), events, {}), std::nullopt);
+  EXPECT_EQ(grade_one(event_seq({"iteration_completed", "done"}), events, {}),
+            "agent_event_sequence: matched 1/2 patterns; missing tail = [\"done\"]; observed = "
+            "[\"tool_call_started\", \"tool_call_finished\", \"iteration_completed\", \"error\"]");
+  EXPECT_EQ(grade_one(event_seq({"network: down"}), events, {}),
+            "agent_event_sequence: matched 0/1 patterns; missing tail = [\"network: down\"]; observed = "
+            "[\"tool_call_started\", \"tool_call_finished\", \"iteration_completed\", \"error\"]");
 }
 
 // Arguments are written compactly before the substring search, so a pattern with a blank after the
